The byte limit test for zip extraction leaves gaps. When extraction succeeds, it never looks at the files written, so a truncated or missing file would pass. It also has no case for entries that follow an exactly spent budget, or for entries that come after an overrun. Please cover these, so that a regression in the limit handling shows up in this test.

The test runs a table of archives through `extractInstallZip` with a budget of `kLimit`, which is 2 MB according to the expected error text. For a row marked `ok` it checks only that the returned status is a success, then continues with the next row. For a refused row it checks the message and the size of the one file named in `overrun_file`. The other files of a row are never examined, so an extraction that reports success but drops or shortens a file goes unnoticed here.

The rows themselves also leave out some boundaries. The existing "exactly at the limit" row fills the budget with a single file, so nothing follows it. The interesting question is what happens to the next entry when 0 bytes remain. An empty file should still be accepted, because it adds nothing to the total. A file of one byte should be refused, and it should be on disk with a size of 1, because the header promises that extraction stops one byte past the limit. I also want two halves that add up to exactly `kLimit`, and an overrun that has another entry behind it.

I keep this in the existing table instead of writing separate tests, since each new situation is still a list of names and sizes with an expected result. The expected sizes are already in `files`, so the struct needs no new field. On success I compare each listed file with its listed size. On refusal I walk the same list in archive order: files before `overrun_file` must be complete, and files after it must not exist. The cut file keeps its own check against `overrun_size`.

Two rows show the difference. For "exactly at the limit", the test today accepts any successful status, whereas afterwards it also requires `big` to be 2097152 bytes long. For "over in total", it checks today that `second` is cut at 1048577 bytes; afterwards it also requires `first` to hold its full 1048576 bytes. In the new row with `big` followed by `last`, the expected size of `last` is 1, and `big` has to be complete. In the row with `bomb` followed by `after`, `bomb` ends at 2097153 bytes and `after` must be absent.

The success check has to become an `ASSERT_TRUE`, because comparing file sizes after a failed extraction would only add noise, and `file_size` throws when a file is missing. I insert the new rows before "over in total" so that it stays the last row, as any remark about the last case would then still hold. The new expectations follow from the documented contract of `extractInstallZip`, so the program itself should need no change. The added archives hold only zeros, which deflate well, so the extra cost is probably small.

@@ -266,6 +266,11 @@
       {"exactly at the limit", {{"big", kLimit}}, true, "", 0},
       {"one byte over", {{"bomb", kLimit + 1}}, false, "bomb", kLimit + 1},
       {"far over", {{"bomb", 4 * kLimit}}, false, "bomb", kLimit + 1},
+      {"exactly at the limit in total", {{"first", kLimit / 2}, {"second", kLimit / 2}}, true, "", 0},
+      // Once the budget is spent, an empty file still fits, but a single byte is already the overrun.
+      {"empty file on a spent budget", {{"big", kLimit}, {"empty", 0}}, true, "", 0},
+      {"one byte on a spent budget", {{"big", kLimit}, {"last", 1}}, false, "last", 1},
+      {"entry behind the overrun", {{"bomb", kLimit + 1}, {"after", 1}}, false, "bomb", kLimit + 1},
       {"over in total", {{"first", kLimit / 2}, {"second", kLimit}}, false, "second", kLimit / 2 + 1},
   };
   for (const auto& c : cases) {
@@ -277,7 +282,12 @@
     TempDir dest;
     auto st = extractInstallZip(*z, dest.path(), 10, kLimit);
     if (c.ok) {
-      EXPECT_TRUE(st) << c.name << ": " << st.error().message();
+      ASSERT_TRUE(st) << c.name << ": " << st.error().message();
+      // A success must also mean that no file was cut short or left out.
+      for (const auto& [name, size] : c.files) {
+        EXPECT_EQ(std::filesystem::file_size(dest / name), static_cast<std::uintmax_t>(size))
+            << c.name << ": " << name;
+      }
       continue;
     }
     ASSERT_FALSE(st) << c.name;
@@ -285,6 +295,18 @@
     // The cut file is still there: extractInstallZip does not clear the destination on failure, so
     // that is left to its caller.
     EXPECT_EQ(std::filesystem::file_size(dest / c.overrun_file), static_cast<std::uintmax_t>(c.overrun_size)) << c.name;
+    // Files before the cut one are complete, and nothing after it is written any more.
+    bool past_cut = false;
+    for (const auto& [name, size] : c.files) {
+      if (name == c.overrun_file) {
+        past_cut = true;
+      } else if (past_cut) {
+        EXPECT_FALSE(std::filesystem::exists(dest / name)) << c.name << ": " << name;
+      } else {
+        EXPECT_EQ(std::filesystem::file_size(dest / name), static_cast<std::uintmax_t>(size))
+            << c.name << ": " << name;
+      }
+    }
   }
 }
 
